When the background and foreground tests fail, several messages do not say what went wrong. The lists of volume requests and the sound-setting case print as raw bytes. A stopped effect is reported without its position or id. A wrong scene shows up as a bare null pointer, and an unexpected save does not show its text. The back-key test also never confirms that the menu is up before it relies on it. Make these failures readable, so that one log is enough to diagnose them, and keep every existing check as strict as it is.

These tests check sensible things, but several of them fail badly. The cause is the same each time: the assertion compares a value that GoogleTest cannot print, or reduces a useful value to a bool or a null pointer before the comparison. I want to fix the failure output without changing what passes and what fails for the existing checks.

The clearest case is `volumeCallsSince`. It returns a vector of `std::pair<Kind, float>`, and `Kind` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. I know that `AudioCall::Kind` lists `MusicVolume` second and `EffectsVolume` fifth. A list with both volumes at 1.0f therefore prints, on a little-endian machine, roughly as `{ (4-byte object <04-00 00-00>, 1), (4-byte object <01-00 00-00>, 1) }`. Whoever reads that has to count enumerators in a header to learn which volume was requested first, and the order is exactly what the test is about.

With a small `VolumeCall` struct that has its own `operator<<`, the same list prints as `{ EffectsVolume 1, MusicVolume 1 }`. If the two requests came in the other order, the message would show the two names swapped, and the fault would be obvious. An empty list still prints as `{}`, which matters because the sound-off case expects no request at the foreground.

I considered keeping the pair and giving only `Kind` a printer. `Kind` lives in `engine::headless`, so argument-dependent lookup would need an `operator<<` or a `PrintTo` in that namespace, and a test file should not put functions into the engine's namespace. Converting each request to a string would also read well, but the expected values in `VolumeCase` would then become strings and lose type checking. A struct local to the test avoids both problems.

The struct must compare exactly as the pair did. A defaulted `operator==` compares `kind` and then `volume`, which is the same equality, and the program already uses defaulted comparisons elsewhere, so the language version allows it. `VolumeCall` stays an aggregate, so braced lists of a kind and a volume still initialise it. The one call that has to change form is `emplace_back`: constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler, so `push_back` with braces is the safer choice.

The volume needs some care when it is printed. A plain stream shows six significant digits, so a float just below 1, such as 0.99999994f, would print as 1. The message would then show two identical lists that are reported as different. `testing::PrintToString` prints floats with more digits, which keeps such a mismatch visible, while an exact 1.0f still prints as 1.

`kindName` covers all five kinds, although `volumeCallsSince` lets only two through. The expected lists are written by hand, and a wrong kind typed there should be named correctly as well. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enum.

`VolumeCase` has the same printing problem one level up. GoogleTest prints the parameter of a failing parameterised test, and this struct holds vectors and has no stream operator, so it appears as a long byte dump that includes pointer values. Streaming `c.name` is enough, because the name already identifies the case and the lists are printed by the assertions that compare them.

The loop that forbids `StopEffect` has a different gap. When it fails, both sides of the comparison are the same kind by definition, so the two values say nothing even if they were readable. What helps is where in the record the request sits and which effect id it asked to stop. I iterate by index and report both, together with the number of requests. If request 5 of 9 stops effect 2, the message says exactly that. The comment above the loop also speaks of music being restarted, which this check does not cover. I leave that alone, because a new rule about music is a separate question from messages.

The splash test asks for the running layer as one particular class and compares the result with null. If the menu arrives too early, the message today says only that a pointer was null. `runningLayer` names the layer that is actually there, using `app::readableTypeName`, which the harness already uses for its own wrong-scene message. It handles a missing scene and a scene without children separately, because `layer<T>()` returns null for those two cases as well, and they point to different faults.

The harness does offer `expectScene<T>()`, which throws when the scene is wrong. I do not use it here for two reasons: its message names only the class that was wanted, and it ends the test at once, whereas two of the splash checks are deliberately non-fatal `EXPECT_NE` checks. Streaming `runningLayer(game)` keeps the severity of each check, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

The back-key test relies on the menu being up after `game.advance(0.6)` but never says so. If the splash were still showing, the key would have no effect and the failure would appear only at the last line, as `ended()` being false. An `ASSERT_NE` for `MainScreen` puts the failure where the assumption breaks. It should hold today: 0.6 s is 36 frames at the default interval, and the splash test already expects the menu at its 30th frame. The final check also reports `queuedEvents()`, which tells a key that is still waiting from one that was taken without ending the app.

The last place is the save file. `EXPECT_TRUE(game.saveFileText().empty())` discards the text that would explain the failure. Holding the text in a local and streaming it shows what was written, for example a stored progress value, and the condition stays the same. Apart from the new menu assertion, each check accepts and rejects the same outcomes as before. The messages themselves need no test of their own, though I would break one expected list locally to confirm that the output reads as intended.

@@ -1,8 +1,15 @@
 // Background and foreground: the frame loop, the engine's time and the two volumes.
 
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/GameState.h"
+#include "app/SceneLayer.h"
+#include "engine/Scene.h"
 #include "scenes/menu/MainScreen.h"
 #include "scenes/splash/SplashScreen.h"
 #include "tests/support/GameHarness.h"
@@ -12,15 +19,58 @@
 
 using Kind = engine::headless::AudioCall::Kind;
 
-// The volume requests made since `from`, as (kind, volume) pairs.
-std::vector<std::pair<Kind, float>> volumeCallsSince(const engine::headless::RecordingAudio& audio, std::size_t from) {
+// The name of a request's kind, for failure messages: GoogleTest would print the enum's raw bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::PlayMusic:
+            return "PlayMusic";
+        case Kind::MusicVolume:
+            return "MusicVolume";
+        case Kind::PlayEffect:
+            return "PlayEffect";
+        case Kind::StopEffect:
+            return "StopEffect";
+        case Kind::EffectsVolume:
+            return "EffectsVolume";
+    }
+    return "unknown kind";
+}
+
+// One volume request. A failing comparison prints it as, say, "MusicVolume 1".
+struct VolumeCall {
+    Kind kind;
+    float volume;
+
+    friend bool operator==(const VolumeCall&, const VolumeCall&) = default;
+    // GoogleTest's own float printing keeps enough digits to tell a volume just below 1 from 1.
+    friend std::ostream& operator<<(std::ostream& out, const VolumeCall& call) {
+        return out << kindName(call.kind) << ' ' << testing::PrintToString(call.volume);
+    }
+};
+
+// What runs now, for the message of a check that wanted another scene. The first two answers are
+// the other ways in which layer<T>() comes back null.
+std::string runningLayer(const GameHarness& game) {
+    const engine::Scene* scene = game.runningScene();
+    if (scene == nullptr) {
+        return "no scene is running";
+    }
+    if (scene->children().empty()) {
+        return "the running scene has no layer";
+    }
+    const engine::Node* layer = scene->children().front().get();
+    return "the running layer is " + app::readableTypeName(typeid(*layer));
+}
+
+// The volume requests made since `from`, in order.
+std::vector<VolumeCall> volumeCallsSince(const engine::headless::RecordingAudio& audio, std::size_t from) {
     // The audio record grows through the whole test, so the caller passes its size at an earlier
     // moment to see just what came after. If nothing was added, the list is empty.
-    std::vector<std::pair<Kind, float>> calls;
+    std::vector<VolumeCall> calls;
     for (std::size_t i = from; i < audio.calls().size(); ++i) {
         const engine::headless::AudioCall& call = audio.calls()[i];
         if (call.kind == Kind::MusicVolume || call.kind == Kind::EffectsVolume) {
-            calls.emplace_back(call.kind, call.volume);
+            calls.push_back({call.kind, call.volume});
         }
     }
     return calls;
@@ -31,9 +81,12 @@
 struct VolumeCase {
     const char* name;
     bool soundOn;
-    std::vector<std::pair<Kind, float>> atBackground;
-    std::vector<std::pair<Kind, float>> atForeground;
+    std::vector<VolumeCall> atBackground;
+    std::vector<VolumeCall> atForeground;
     float volumeAfter;
+
+    // GoogleTest prints the parameter of a failing case; the name says which one it is.
+    friend std::ostream& operator<<(std::ostream& out, const VolumeCase& c) { return out << c.name; }
 };
 
 class BackgroundVolumes : public testing::TestWithParam<VolumeCase> {};
@@ -69,8 +122,10 @@
     EXPECT_EQ(game.audio().musicVolume(), c.volumeAfter);
     EXPECT_EQ(game.audio().effectsVolume(), c.volumeAfter);
     // Music is only silenced, never stopped or restarted.
-    for (const engine::headless::AudioCall& call : game.audio().calls()) {
-        EXPECT_NE(call.kind, Kind::StopEffect);
+    const std::vector<engine::headless::AudioCall>& calls = game.audio().calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].kind, Kind::StopEffect)
+            << "request " << i + 1 << " of " << calls.size() << " stops effect " << calls[i].id;
     }
 }
 
@@ -107,17 +162,22 @@
     game.step(15);  // a quarter of a second of the half-second wait
     game.background();
     game.advance(30.0);
-    ASSERT_NE(game.layer<scenes::SplashScreen>(), nullptr);
+    ASSERT_NE(game.layer<scenes::SplashScreen>(), nullptr) << runningLayer(game);
     game.foreground();
     game.step(14);
-    EXPECT_NE(game.layer<scenes::SplashScreen>(), nullptr) << "29 frames of engine time are less than 0.5 s";
+    EXPECT_NE(game.layer<scenes::SplashScreen>(), nullptr)
+        << "29 frames of engine time are less than 0.5 s, yet " << runningLayer(game);
     game.step(1);
-    EXPECT_NE(game.layer<scenes::MainScreen>(), nullptr);
+    EXPECT_NE(game.layer<scenes::MainScreen>(), nullptr)
+        << "30 frames of engine time make 0.5 s, yet " << runningLayer(game);
 }
 
 TEST(Background, InputArrivingInTheBackgroundWaitsForTheForeground) {
     GameHarness game;
     game.advance(0.6);
+    // Only the menu ends the app on the back key, so another scene here would fail the last check
+    // for a reason that has nothing to do with the background.
+    ASSERT_NE(game.layer<scenes::MainScreen>(), nullptr) << runningLayer(game);
     game.background();
     game.back();  // the menu's back key ends the app, but not while no frame runs
     EXPECT_FALSE(game.ended());
@@ -125,7 +185,8 @@
     // Coming back does not by itself have to handle the key; a frame is run so that waiting input
     // is taken before the check.
     game.step();
-    EXPECT_TRUE(game.ended());
+    EXPECT_TRUE(game.ended()) << "input events still queued: " << game.engine().queuedEvents() << "; "
+                              << runningLayer(game);
 }
 
 TEST(Background, TheSharedStateSurvivesAPair) {
@@ -140,7 +201,8 @@
     EXPECT_EQ(WhichLevel, 7);
     EXPECT_EQ(Score, 12);
     EXPECT_FALSE(isMapOpen);
-    EXPECT_TRUE(game.saveFileText().empty()) << "nothing is stored at background";
+    const std::string saved = game.saveFileText();
+    EXPECT_TRUE(saved.empty()) << "nothing is stored at background, yet the save file holds:\n" << saved;
 }
 
 }  // namespace
